The serial link tests check the problem text of COM1's device. They do not check the other two things a program can ask about a port: whether its device is open now, and which device it is. A port could claim an open line after an unplug, or show the wrong name, and these tests would still pass.

Cover both answers for working, unusable, unplugged and returning devices on COM1, and for a port with nothing attached. Also check that the ports keep their own device names, and that COM2 stays usable when COM1 loses its device. No existing check may be weakened.

The platform layer answers three questions about a serial port: why its device does not work, whether the device is open now, and what the device is called. In the places I am about to touch, the tests ask only the first one, through `problem_text`, which wraps `serial_device_problem(0)`. `serial_device_connected` and `serial_device_name` have no check there, although a program would probably show both to the user.

The gap matters because the answers can drift apart. After the far side goes away, the reconnect test waits until the problem text contains "disconnected" and then sends a byte. If `serial_device_connected(0)` still returned 1 at that moment, nothing in those lines would notice. The same holds in the other direction: once the problem text is empty again, the test reads the next line, but it never asks whether the port counts as open.

I want one helper that turns both answers into a single text, so that a failed comparison shows the state and the name together. `device_status` gives "open " or "not open " followed by the name for the answers 1 and 0, and "nothing attached" for -1. In the -1 case I still append the name. It should be empty there, so a stale name left behind by a detached port makes the comparison fail. Any other return value gives a text that matches no expectation.

I considered putting pairs of `EXPECT_EQ` calls at each place instead. That doubles the lines, and the reconnect test needs a condition it can wait on, for which one string comparison is handier than two calls. I also considered extending `problem_text` itself, but its exact result is compared in several checks, so mixing the state into it would disturb them. It only gets a port index with a default of 0, which leaves the present calls as they are.

For an unplug, take the symbolic link `com1` in the scratch folder. With the far side closed, the present lines accept any problem text that contains "disconnected". The new lines also require "not open " followed by the path of that link. When the link points to the second pseudo-terminal and the problem text is empty, they require "open " followed by the same path. The name must be the mapped path and not the pseudo-terminal behind it, because the user configured the link.

Both of those checks go through `wait_until` and do not compare at once. The device state probably changes on a receiving thread, and I know of no promise that the problem text and the open state change in the same instant. Waiting keeps the test from depending on that order, while a state that never arrives still fails after the default 30 seconds. The status is printed on failure.

The unusable devices need only one more expectation each. In the parameterised test, the problem text is already compared with `path + GetParam().ending`, and now the status must be "not open " plus that path. In the session-leader test, the check has to run before the child is killed, since the reason for the refusal exists only while the child lives. `EXPECT_EQ` does not leave the function, so the cleanup after it still runs.

An unusable device and a missing one are easily confused, because both have an empty transmitter and deliver no bytes. The documented answers differ, though: 0 for a device that is mapped but missing, locked or unplugged, -1 for no host device. So one test maps COM1 to `/nonexistent/ttyUSB9` and detaches index 3 with `pc_uart_attach(3, nullptr)`. Index 0 must give "not open /nonexistent/ttyUSB9", while index 3 must give "nothing attached" and a null problem. I pick index 3 so that the detached port is not the one the link uses.

The names deserve a check of their own across the ports, since a mix-up of indexes would go unseen with COM1 alone. With only `VELK_COM2` set to `/nonexistent/ttyUSB9`, the names must be `/dev/ttyS0`, `/nonexistent/ttyUSB9`, `/dev/ttyS2` and `/dev/ttyS3`. The devices are opened only when their UART is first programmed, so this test touches no real hardware. I do not assert the open state before that first programming, because the documented answers do not spell that case out.

Independence of two ports is the last case. Two pseudo-terminals stand behind COM1 and COM2; `open_link` programs the first and a plain `aux_setup` on index 1 programs the second. After the master of COM1 is closed, COM1 must become "not open", while COM2 must stay "open" with an empty problem text. A byte sent on COM2 must also reach its far side, which shows that the open state means a usable line.

With a second variable in play, the teardown has to change too. At present it removes only `VELK_COM1`, so a `VELK_COM2` set by one test would leak into the next one in the same process. `unmap_ports` removes all four variables, and `TearDown` calls it at the same point, after `serial_host_stop`. The name test calls it at its start as well, because a developer may have one of these variables set in the shell, and that would break the expected defaults.

All of this uses functions that the platform and host headers already declare, and `pc_uart_attach` comes in through the tty device header, so no further include is needed. The expectations follow the documented return values: 1 for open, 0 for missing, locked or unplugged, -1 for nothing attached. A device that is no tty, or one refused as another process's terminal, is not open either, so 0 is the only fitting answer there.

@@ -89,9 +89,26 @@
     return true;
 }
 
-std::string problem_text() {
-    const char* text = serial_device_problem(0);
+std::string problem_text(int port_index = 0) {
+    const char* text = serial_device_problem(port_index);
     return text ? text : "";
+}
+
+// What the program can tell the user about the device behind a port, as one
+// text: "open /dev/ttyS0", "not open /dev/ttyS0", or "nothing attached".
+std::string device_status(int port_index = 0) {
+    std::string name = serial_device_name(port_index);
+    switch (serial_device_connected(port_index)) {
+        case 1: return "open " + name;
+        case 0: return "not open " + name;
+        case -1: return "nothing attached" + name;   // the name is empty then
+        default: return "unknown state of " + name;
+    }
+}
+
+// Gives every port its default device again, from the next host_serial_init on.
+void unmap_ports() {
+    for (const char* variable : {"VELK_COM1", "VELK_COM2", "VELK_COM3", "VELK_COM4"}) unsetenv(variable);
 }
 
 struct tty_fixture : ::testing::Test {
@@ -105,7 +122,7 @@
     }
     void TearDown() override {
         serial_host_stop();
-        unsetenv("VELK_COM1");
+        unmap_ports();
         pc_reset();
     }
     void open_link(const std::string& path) {
@@ -126,6 +143,7 @@
     far_side counter;
     open_link(counter.path);
     EXPECT_EQ(problem_text(), "");   // a pty not taking 7E1 is no problem
+    EXPECT_EQ(device_status(), "open " + counter.path);
 
     // The pty keeps the speed the divisor selects.
     int probe = open(counter.path.c_str(), O_RDWR | O_NOCTTY);
@@ -183,6 +201,7 @@
     open_link(path);
     std::string text = problem_text();
     EXPECT_EQ(text, path + GetParam().ending);
+    EXPECT_EQ(device_status(), "not open " + path);
     EXPECT_EQ(aux_send_byte('A', 0), 1);   // an empty transmitter, as with no cable
     EXPECT_EQ(rx_get_byte(), -1);
     console_push_key(27);
@@ -229,6 +248,7 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     open_link(counter.path);
     std::string text = problem_text();
+    EXPECT_EQ(device_status(), "not open " + counter.path);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(ready[0]);
@@ -248,12 +268,15 @@
 
     first.reset();   // unplugged
     ASSERT_TRUE(wait_until([] { return problem_text().find("disconnected") != std::string::npos; })) << problem_text();
+    EXPECT_TRUE(wait_until([&] { return device_status() == "not open " + link; })) << device_status();
     EXPECT_EQ(aux_send_byte('A', 0), 1);
 
     far_side second;
     unlink(link.c_str());
     ASSERT_EQ(symlink(second.path.c_str(), link.c_str()), 0);
     ASSERT_TRUE(wait_until([] { return problem_text().empty(); })) << problem_text();
+    // The name stays the mapped path, not the pty the link points to now.
+    EXPECT_TRUE(wait_until([&] { return device_status() == "open " + link; })) << device_status();
     second.send("S after\r");
     ASSERT_STREQ(rx_read_line(buffer, 80), "S after\r");
     // The reopened device has the settings the UART selected before.
@@ -262,6 +285,42 @@
     tcgetattr(probe, &settings);
     close(probe);
     EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B9600));
+}
+
+TEST_F(tty_fixture, a_port_that_loses_its_device_leaves_the_other_port_open) {
+    far_side counter;
+    far_side other;
+    setenv("VELK_COM2", other.path.c_str(), 1);
+    open_link(counter.path);
+    aux_setup(1, 9600, 'E', 7, 1);   // opens the device behind COM2
+    EXPECT_EQ(device_status(0), "open " + counter.path);
+    EXPECT_EQ(device_status(1), "open " + other.path);
+
+    counter.close_master();   // unplugged
+    ASSERT_TRUE(wait_until([&] { return device_status(0) == "not open " + counter.path; })) << device_status(0);
+    EXPECT_EQ(device_status(1), "open " + other.path);
+    EXPECT_EQ(problem_text(1), "");
+    EXPECT_EQ(aux_send_byte('B', 1), 1);
+    EXPECT_EQ(other.receive(1), "B");
+}
+
+// The names are known before any device is opened.
+TEST_F(tty_fixture, each_port_names_the_device_it_is_mapped_to) {
+    unmap_ports();
+    setenv("VELK_COM2", "/nonexistent/ttyUSB9", 1);
+    host_serial_init();
+    EXPECT_STREQ(serial_device_name(0), "/dev/ttyS0");
+    EXPECT_STREQ(serial_device_name(1), "/nonexistent/ttyUSB9");
+    EXPECT_STREQ(serial_device_name(2), "/dev/ttyS2");
+    EXPECT_STREQ(serial_device_name(3), "/dev/ttyS3");
+}
+
+TEST_F(tty_fixture, a_port_with_nothing_attached_differs_from_one_whose_device_fails) {
+    open_link("/nonexistent/ttyUSB9");
+    pc_uart_attach(3, nullptr);
+    EXPECT_EQ(device_status(0), "not open /nonexistent/ttyUSB9");
+    EXPECT_EQ(device_status(3), "nothing attached");
+    EXPECT_EQ(serial_device_problem(3), nullptr);
 }
 
 TEST_F(tty_fixture, the_simulator_on_a_pty_end_to_end) {
